The canmatrix comparison test exchanges frames and answers as text through C-style conversions. An answer field without an equals sign, or with an index or value that isn't a number, is silently read as some other number and may be compared against the wrong signal. Such a field should fail the test and show its text. The request lines should keep their format but be built more readably.

The test writes one request line per frame and reads back fields of the form index=value, and both directions go through C string functions. For the request, the id and every payload byte are printed into a local char array with snprintf, and that array is then inserted into req, which is already a stream. For the answer, strtoul and strtod both get nullptr as their end pointer, so nothing records how much of the text was a number.

That second half is a real weakness. For the field "3", find returns npos, and eq + 1 wraps around to 0, so strtod starts at the beginning of the field and the test takes signal 3 to have the value 3. For "x=12.5", strtoul converts nothing and returns 0, so 12.5 is attributed to signal 0. For "3=", the value becomes 0. The ASSERT_LT that follows only checks that the index is in range, and it can accept all three. A wrong value will probably fail a later comparison, but the message would then blame the conversion under test instead of the answer text, and a signal that happens to be 0 could even pass.

For the answer I require the equals sign first, then parse the index with std::from_chars over exactly the characters before it. It takes an explicit end and reports both an error code and the position where it stopped, so "3" stops at the missing separator and "x=12.5" stops at the index. It accepts no leading blank or plus sign, which strtoul does, and the documented form has neither. For the value I keep strtod, because support for floating-point from_chars is uneven among standard libraries. std::stod is no good substitute, since it throws on a range error, which a very small double can trigger. Passing strtod an end pointer is enough to refuse "3=" and "3=12.5abc", while "3=12.5" still gives index 3 and value 12.5, and "nan" is still accepted as a value.

For the request, stream manipulators say the same thing without buffers. Id 0x64 with the bytes 12 AB still gives "64 12ab", and an extended id 0x64 still starts with 80000064. Three details matter. The id is in upper case and the payload in lower case, so each frame has to set both, because those flags persist on req. std::setw lasts for one insertion only and must be repeated per byte. A std::uint8_t must be widened to unsigned, otherwise the stream writes it as a character.

The new code needs <charconv> and <iomanip>. The failures are ASSERTs, because a field that can't be read leaves nothing sensible to compare, and each one prints the message name and the field. I add no separate test for malformed fields, as the parsing sits inside this test. What has to hold is that well-formed fields reach the comparison with the same index and value as before. It still has to be checked that the script writes nothing but the number after the equals sign.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -415,14 +417,12 @@
             for (int round = 0; round < 6; ++round) {
                 Bytes p(m.length);
                 for (auto& b : p) b = static_cast<std::uint8_t>(rng());
-                char head[32];
-                std::snprintf(head, sizeof head, "%X ", m.id | (m.extended ? 0x80000000u : 0u));
-                req << head;
-                for (std::uint8_t b : p) {
-                    char hex[3];
-                    std::snprintf(hex, sizeof hex, "%02x", b);
-                    req << hex;
-                }
+                // The letter case stays set on the stream, so each frame sets it for the id and
+                // again for the payload. setw holds for one output only. The cast is needed
+                // because a stream writes a uint8_t as a character.
+                req << std::hex << std::uppercase << (m.id | (m.extended ? 0x80000000u : 0u))
+                    << ' ' << std::nouppercase << std::setfill('0');
+                for (std::uint8_t b : p) req << std::setw(2) << static_cast<unsigned>(b);
                 req << "\n";
                 // The pointer refers to a message in db, which lives until the end of this
                 // database's pass. The position in frames is what later pairs a frame with its
@@ -459,12 +459,21 @@
             std::vector<std::string> seen;
             std::istringstream fields(line);
             // Each field has the form index=value, parted by tabs: "3=12.5" means that signal 3 of
-            // this message is 12.5. strtoul stops at the equals sign, and strtod starts right
-            // behind it.
+            // this message is 12.5. The index must fill all the text before the equals sign and
+            // the value all the text behind it, so a malformed field can't pass for a number.
             for (std::string field; std::getline(fields, field, '\t');) {
                 const std::size_t eq = field.find('=');
-                const auto i = std::strtoul(field.c_str(), nullptr, 10);
-                const double theirs = std::strtod(field.c_str() + eq + 1, nullptr);
+                ASSERT_NE(eq, std::string::npos) << m.name << ": '" << field << "'";
+                const char* const indexEnd = field.c_str() + eq;
+                std::size_t i = 0;
+                const auto [stop, ec] = std::from_chars(field.c_str(), indexEnd, i);
+                ASSERT_TRUE(ec == std::errc{} && stop == indexEnd)
+                    << m.name << ": '" << field << "'";
+                const char* const valueText = indexEnd + 1;
+                char* valueEnd = nullptr;
+                const double theirs = std::strtod(valueText, &valueEnd);
+                ASSERT_TRUE(valueEnd != valueText && *valueEnd == '\0')
+                    << m.name << ": '" << field << "'";
                 ASSERT_LT(i, m.signals.size()) << m.name;
                 const PhysicalSignal& s = m.signals[i];
                 const std::string& name = s.name;
